The settings tests check the settings file on its own only for reading. How it writes is exercised only through the window's close, so a fault there is hard to place. We want direct checks that a written value lands in the right place and layout, and that saving replaces an existing file whole, or fails with a reason when the target cannot be created beneath a plain file.

The opening comment of these tests names the reading rules of the settings file, and then moves on to the window: its start, the close question and what a close writes. The section on the file alone ends with a `readBool` check, and the next section already starts a `TVarnopelForm`. `SettingsFile` also declares `writeString`, `writeInteger`, `writeBool`, `toBytes` and `save`, and none of these is called directly by the tests. If one of them misbehaves, the sign of it is a failing window test, which leaves open whether the window or the file class is at fault.

The declarations of `SettingsFile` state rules that are precise enough to test. A write adds the section and key at the end when they are new, and otherwise replaces the value. Names match without regard to case. The output has CR LF lines with an empty line after each section. `save` replaces the file at once, and on failure it returns false with the system's reason. I could add more close scenarios through the window, but the window probably always writes the same sections in the same order, so it would hardly reach a mixture of replaced and added entries. Calling the class directly reaches that mixture in a few lines.

The first test parses LF text with `A=1` and `B= b ` in `[First]` and `C=3` in `[Second]`. It then writes -5 to `a` in `FIRST`, a Japanese string to a new key `D` in `First`, and two booleans to a new section `Third`. Today, no direct check would notice if the first write appended a second `a` instead of changing `A`. With the new test, the whole output is compared: `A=-5` must stay first, `B= b ` must keep its spaces, `D` must close the first section, and `[Third]` must come last with `E=1` and `F=0`. One comparison of the full bytes therefore covers order, spelling, line breaks and the blank lines. Since the parsed text has no byte-order mark, the expected bytes are plain UTF-8.

The second test covers `save`. It first puts the longer `kSavedFile` at the path and then saves a file with a single entry, so any leftover tail of the old content would break the comparison with `[S]`, `K=v` and the blank line. It then tries to save to a path beneath that same plain file. No file can be created there, so `save` must return false and supply a reason, and the file saved before must still hold its bytes. I check only that the reason is not empty, because its wording comes from the system and may vary with the locale.

Byte-order marks stay out of these two tests: the encoding is a separate matter, and mixing it in would blur what a failure means. Only the tests change, so the program behaves as before. The opening comment has to mention the writing rules as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The settings file: its reading rules, the window's start from it, the
-// close question and what a close writes, and the sort-order menu items.
+// The settings file: its reading and writing rules, the window's start from
+// it, the close question and what a close writes, and the sort-order menu
+// items.
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
@@ -210,6 +211,38 @@
     QCOMPARE(ini.readBool(QStringLiteral("option"), QStringLiteral("state"), false), true);
   }
 
+  void writingRules() {
+    SettingsFile ini;
+    ini.parse("[First]\nA=1\nB= b \n[Second]\nC=3\n");
+    // Names match without regard to case here too; a known key keeps its place and spelling.
+    ini.writeInteger(QStringLiteral("FIRST"), QStringLiteral("a"), -5);
+    // A new key goes to the end of its section, a new section to the end of the file.
+    ini.writeString(QStringLiteral("First"), QStringLiteral("D"), QStringLiteral("データ"));
+    ini.writeBool(QStringLiteral("Third"), QStringLiteral("E"), true);
+    ini.writeBool(QStringLiteral("Third"), QStringLiteral("F"), false);
+    // CR LF lines whatever was read, and an empty line after each section.
+    QCOMPARE(ini.toBytes(), QByteArray("[First]\r\nA=-5\r\nB= b \r\nD=データ\r\n\r\n"
+                                       "[Second]\r\nC=3\r\n\r\n"
+                                       "[Third]\r\nE=1\r\nF=0\r\n\r\n"));
+  }
+
+  void saveReplacesTheWholeFile() {
+    const QString path = temp_->filePath(QStringLiteral("written.ini"));
+    // The old content is longer than the new, so a tail left behind would show.
+    writeFile(path, kSavedFile);
+    SettingsFile ini;
+    ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v"));
+    QString error;
+    QVERIFY2(ini.save(path, &error), qPrintable(error));
+    const QByteArray expected("[S]\r\nK=v\r\n\r\n");
+    QCOMPARE(readFile(path), expected);
+    // Nothing can be created beneath a plain file: the save fails with a reason.
+    QString reason;
+    QVERIFY(!ini.save(path + QStringLiteral("/varnopel.ini"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(readFile(path), expected);
+  }
+
   // --- Start ---
 
   void firstStartUsesDefaults() {
